The format test for translated tables can pass on wrong output. The dialog-size check still succeeds when " x 480" is missing from the formatted text. The check of the two file-name rows, 209 and 211, only sees that no "%" remains, so a lost name goes unnoticed. These three rows should fail unless their arguments appear where the table's row puts them, with the surrounding text intact.

FormatRowsTakeTheEnglishArguments checks row 382 with EXPECT_LT on two find results, the position of "640" and the position of " x 480". When " x 480" is missing, find returns npos, which is the largest size_t, so any real position of "640" is less than it and the check passes. The check was meant to prove an order, but it also accepts a text in which the second part does not occur. Rows 209 and 211 have a similar gap: the loop only requires that the result holds no "%", and a result that has lost the file name meets that as well as a correct one does.

Take a size row reading "Size: %d by %d". It formats to "Size: 640 by 480", where "640" is at position 6 and " x 480" gives npos, so the present EXPECT_LT passes. With a separate EXPECT_NE on the position of " x 480", that text fails. Take also "Save changes to %s?" with "a.vlf". If the formatter dropped the argument and returned "Save changes to ?", the present check would find no "%" and pass. Compared with the expected "Save changes to a.vlf?", it fails.

For rows 209 and 211 I could simply search for "a.vlf", as the neighbouring checks search for "qwz" and "73". That would catch a lost name, but not a name put in the wrong place or text lost around it. I prefer to build the expected text from the table's own row with a small helper, Filled, which puts the given values in place of the placeholders from left to right. It uses only find and replace on the string, so it does not lean on the formatter it is meant to check. Row 382 gets the same comparison, which also catches swapped numbers. The search for " x 480" has to stay beside it, because a row with another separator would agree with its own expected text.

Filled moves its search position past each inserted value, so a value that happened to contain a placeholder would not be filled again. If a row has fewer placeholders than values, it records a failure naming the placeholder and the value, then stops. FormatLanguageString raises EConvertError when the arguments do not match the placeholders, so that branch is mainly a guard for the helper itself. The helper does not turn "%%" into "%", but this does not matter for rows 209 and 211, whose results may hold no "%" at all. Row 382 probably has no doubled percent sign either, since it only states a size.

The checks on rows 227, 335, 229, 349, 350, 463 and 516 already fail when their value is missing, so I leave them as they are. The existing order check and the "%" check stay too. What the test should pin down is the complete result for rows 209, 211 and 382, in each table the fixture runs with.

@@ -583,6 +583,23 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The row with its placeholders ("%d" or "%s") replaced from left to right by the values. It is
+// built without the formatter, so it can stand as the text the formatter must give.
+AnsiString Filled(AnsiString row, const char* placeholder, std::initializer_list<const char*> values) {
+  size_t at = 0;
+  for (const char* value : values) {
+    at = row.find(placeholder, at);
+    if (at == AnsiString::npos) {
+      ADD_FAILURE() << "no " << placeholder << " left for " << value << " in " << row;
+      break;
+    }
+    row.replace(at, std::char_traits<char>::length(placeholder), value);
+    // The search goes on after the value, never inside it.
+    at += std::char_traits<char>::length(value);
+  }
+  return row;
+}
+
 bool HasEdgeBlank(const AnsiString& s) {
   // An empty row never counts; otherwise a leading or trailing blank, a blank beside "|" or two
   // blanks together count. Example: " Otvoriť |" counts for all three reasons.
@@ -782,13 +799,21 @@
   const TTableProfile& p = GetParam();
   SwitchLanguage(p.Name);
   const AnsiString size = FormatLanguageString(382, {Integer(640), Integer(480)});
-  // 640 must come before " x 480", so the two %d placeholders keep the English order.
-  EXPECT_LT(size.find("640"), size.find(" x 480")) << size;
+  EXPECT_EQ(size, Filled(Row(p, 382), "%d", {"640", "480"}));
+  // 640 must come before " x 480", so the two %d placeholders keep the English order. That " x 480"
+  // is there at all needs its own check: npos is greater than every position.
+  const size_t height = size.find(" x 480");
+  EXPECT_NE(height, AnsiString::npos) << size;
+  EXPECT_LT(size.find("640"), height) << size;
   EXPECT_NE(FormatLanguageString(227, {AnsiString("qwz")}).find("'qwz'"), AnsiString::npos);
   EXPECT_NE(FormatLanguageString(335, {AnsiString("qwz")}).find("\"qwz\""), AnsiString::npos);
   for (Word id : {229, 349, 350, 463, 516}) EXPECT_NE(FormatLanguageString(id, {Integer(73)}).find("73"), AnsiString::npos);
-  // The "%s" is filled and no '%' is left in either row.
-  for (Word id : {209, 211}) EXPECT_EQ(FormatLanguageString(id, {AnsiString("a.vlf")}).find("%"), AnsiString::npos);
+  // The name stands where the row has its "%s", and no '%' is left in either row.
+  for (Word id : {209, 211}) {
+    const AnsiString text = FormatLanguageString(id, {AnsiString("a.vlf")});
+    EXPECT_EQ(text, Filled(Row(p, id), "%s", {"a.vlf"})) << id;
+    EXPECT_EQ(text.find("%"), AnsiString::npos) << id;
+  }
 }
 
 TEST_P(LanguageTablesATest, DialogsOpenInTheTablesDirectionWithoutHelp) {
